The expensive part of decoding a JPEG is the work done for each row and pixel, and our tests barely protect it. A decoded picture is judged by a few sample pixels, so a faster row loop could skew rows or miscolour a grey picture and still pass. Please make the good-picture tests check the ramps across all rows and columns, and check that grey is neutral in every pixel. Also cover sizes that fill their blocks exactly or run one pixel over, and confirm that decoding from memory gives the same pixels as decoding from a file.

The cost of decoding lies in the loop that writes rows and, for grey files, in filling three channels from one. I cannot speed that loop up from the test file, but I can make it safe to speed up. That is the useful step here, because the present checks would let several typical mistakes of a faster loop go through.

Today the red ramp is checked only in row 0: `pixel(0, 0, 0)` must be below 30 and `pixel(right, 0, 0)` above 225. For a grey file, the three channels are compared only at the bottom right pixel. For a colour file, green is checked at the two ends of the first column and blue at one point in the middle. No check looks at the red ramp below row 0, which is where a wrong row offset shows itself.

Take the 100 x 60 grey case and suppose that a new loop rotates row y to the left by y pixels. Row 0 is still correct, so both red checks pass, and the bottom right pixel still has three equal channels, so the grey checks pass as well. With a comparison in each row, row 1 has the dark pixel of column 0 at its right end and the almost equally dark pixel of column 1 at its left end. The right end is then not more than 100 above the left end, and the test stops with "row 1".

The grey fill has a similar hole. If a loop that handles pixels in groups leaves (50, 10) as 120, 120, 0, the present lines accept the picture, since they compare only `pixel(right, bottom, ...)`. Comparing the channels in every pixel fails there and names "pixel 50, 10". The bottom right pixel is part of that walk, so the old check is kept in full. For colour I add the matching check on green: in every column the bottom must be more than 100 brighter than the top. This catches a last row that is filled only in part.

The margin of 100 is deliberate. I do not repeat the limits of 30 and 225 for each row, because JPEG is lossy and the 3 x 5 case has steep steps between neighbouring pixels, where colour from one pixel can bleed into the next. The ends of a ramp lie about 255 apart, so a difference of 100 leaves plenty of room for compression error, while a rotated row falls far short of it. I also considered comparing every pixel with a computed ramp value, but that would tie the test to the exact formula and quality of the encoder in the fixtures. The loops use `ASSERT_` macros, so a broken picture gives one message with a position and not thousands.

The sizes matter because JPEG works in blocks of 8 x 8, and colour is often grouped in units of 16 x 16. A faster loop tends to go wrong at the tail of a row. I add 32 x 16, which fills such units exactly, 17 x 33 in colour and 17 x 9 in grey, which both run one pixel past a boundary in each direction. None of them has a side of one pixel, because a ramp needs two different ends.

The overload that takes bytes needs its own check. The neighbouring test looks only at `Source` when a good picture is decoded from memory, so wrong pixels there would go unnoticed. The overload serves the pictures built into the program, so it matters as much as the one that reads a path. The new test encodes a 33 x 17 picture in colour and in grey, decodes each from a file and from memory, and compares width, height and every byte. It leaves `Source` out of the comparison, since the two names differ by design.

The opening comment counts the tests that hand over bytes, so it has to say three instead of two and mention that one of them also decodes by path. The decoder itself does not change, and the new checks ask only for what its header already promises: grey, colour and progressive pictures load as 8-bit RGB. I avoid any check on elapsed time, because it would depend on the machine and fail at random.

@@ -2,8 +2,9 @@
  * Checks the decoder from both sides: pictures encoded on the spot must come back as RGB rows of
  * the right size and colours, and broken input must end in a PlatformError that names its source.
  * The parameterised tests write bytes into a scratch folder and decode them by path, while the
- * last two tests hand over bytes together with a source name. Truncated, corrupt and oversized
- * inputs are made by altering a freshly encoded JPEG, so no sample pictures have to be kept.
+ * last three tests hand over bytes together with a source name. The first of those also decodes
+ * the same bytes by path, to compare the two. Truncated, corrupt and oversized inputs are made by
+ * altering a freshly encoded JPEG, so no sample pictures have to be kept.
  */
 #include "ui/media/jpeg_decoder.h"
 
@@ -55,11 +56,23 @@
   // exact 0 and 255.
   EXPECT_LT(pixel(0, 0, 0), 30);
   EXPECT_GT(pixel(right, 0, 0), 225);
+  // A row that starts at the wrong byte can leave the corners intact, so the ramp is checked in
+  // every row. The margin is wide because small pictures have steep steps.
+  for (int y = 0; y < c.spec.height; ++y) {
+    ASSERT_GT(pixel(right, y, 0), pixel(0, y, 0) + 100) << "row " << y;
+  }
   if (c.spec.grey) {
-    // A grey file still has to fill three channels, all with the same value.
-    EXPECT_EQ(pixel(right, bottom, 0), pixel(right, bottom, 1));
-    EXPECT_EQ(pixel(right, bottom, 0), pixel(right, bottom, 2));
+    // A grey file still has to fill three channels, all with the same value, in every pixel.
+    for (int y = 0; y < c.spec.height; ++y) {
+      for (int x = 0; x < c.spec.width; ++x) {
+        ASSERT_EQ(pixel(x, y, 0), pixel(x, y, 1)) << "pixel " << x << ", " << y;
+        ASSERT_EQ(pixel(x, y, 0), pixel(x, y, 2)) << "pixel " << x << ", " << y;
+      }
+    }
   } else {
+    for (int x = 0; x < c.spec.width; ++x) {
+      ASSERT_GT(pixel(x, bottom, 1), pixel(x, 0, 1) + 100) << "column " << x;
+    }
     EXPECT_LT(pixel(0, 0, 1), 30);
     EXPECT_GT(pixel(0, bottom, 1), 225);
     EXPECT_NEAR(pixel(right / 2, bottom / 2, 2), 128, 20);
@@ -71,7 +84,11 @@
                                            GoodCase{"grey", {100, 60, true, false}},
                                            GoodCase{"progressive", {120, 90, false, true}},
                                            GoodCase{"progressive_grey", {33, 17, true, true}},
-                                           GoodCase{"odd_size", {3, 5, false, false}}),
+                                           GoodCase{"odd_size", {3, 5, false, false}},
+                                           // Loops over rows and pixels go wrong at block edges.
+                                           GoodCase{"whole_blocks", {32, 16, false, false}},
+                                           GoodCase{"one_past_a_block", {17, 33, false, false}},
+                                           GoodCase{"grey_one_past_a_block", {17, 9, true, false}}),
                          [](const ::testing::TestParamInfo<GoodCase>& info) { return std::string(info.param.name); });
 
 std::vector<std::uint8_t> Truncated() {
@@ -131,6 +148,24 @@
                                            BadCase{"header_only", HeaderOnly},
                                            BadCase{"corrupt_scan", CorruptScan}),
                          [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
+
+TEST(DecodeJpegBytes, GivesTheSamePixelsAsTheFile) {
+  for (const bool grey : {false, true}) {
+    const std::vector<std::uint8_t> bytes = EncodeJpeg({33, 17, grey, false});
+    testing::ScratchDir dir;
+    const std::string path = (dir / "picture.jpg").string();
+    testing::WriteBytes(path, bytes);
+
+    const Picture from_file = media::DecodeJpeg(path);
+    const Picture from_memory = media::DecodeJpeg(bytes, "picture in memory");
+    ASSERT_EQ(from_memory.Width, from_file.Width);
+    ASSERT_EQ(from_memory.Height, from_file.Height);
+    ASSERT_EQ(from_memory.Rgb.size(), from_file.Rgb.size());
+    for (std::size_t i = 0; i < from_file.Rgb.size(); ++i) {
+      ASSERT_EQ(from_memory.Rgb[i], from_file.Rgb[i]) << "byte " << i << (grey ? ", grey" : ", colour");
+    }
+  }
+}
 
 TEST(DecodeJpegBytes, NamesTheSourceItWasGiven) {
   const std::vector<std::uint8_t> good = EncodeJpeg({8, 8, false, false});
